The confirmation questions in DeleteSelected do not say what is about to be deleted. Each one should also show the selected entry's name or, for "delete all", the folder being emptied, so that a wrong selection is noticed before the user answers Yes.

DeleteSelected passes AskYes nothing but a text id, and AskYes hands that id to QueryDlg::MsgBoxId. The question can therefore only be a fixed text, whichever entry was taken. The name is already at hand in chosen, but it never reaches the user, who has to rely on the list to know what Yes will remove. For "delete all", the question does not say which folder is affected either.

I want a second helper next to AskYes that loads the question with LoadText and puts the subject on its own line below it. Changing the resource texts to hold a placeholder would also work, but it would touch every language and lies outside this file. Concatenation also means that a name containing a percent sign is never read as a format. AskYes itself stays as it is for questions that have no subject.

For a single folder or file I pass chosen.strText, the text the list shows, because that is what the user can compare with the selection. strName remains the argument of the delete calls. For "delete all" I pass the result of GetFolderPath for eCurrentFolder, since listing every entry could overfill the box. If question is 0, the condition still stops before anything is asked. With a folder entry whose text is "Sub", the message today is just the text of IDS_DELETE_FOLDER_QUESTION. Afterwards it is that same text, a line break and "Sub". Emptying "Internal Disk\FRF" adds that path to the chosen bulk question in the same way.

The buttons and the meaning of the answer do not change: only IDYES counts as yes, so bAsked is set as before. QueryDlg grows its box to fit the message, but it still has to be checked how a very long name without blanks wraps. A test should read GetMessageText during a single delete and a bulk delete, expect the name or folder path after the question, and confirm that answering No deletes nothing.

@@ -31,6 +31,14 @@
 
 // True only for Yes; any other answer counts as no.
 bool AskYes(UINT questionId) { return QueryDlg::MsgBoxId(questionId, MB_YESNO) == IDYES; }
+
+// Like AskYes, with the name or path the question is about on a line of its own below it. The
+// subject is appended, not formatted in, so a "%" in a name is shown as it is.
+bool AskYesAbout(UINT questionId, const QXLib::Str& subject)
+{
+    const QXLib::Str text = LoadText(questionId) + L"\n" + subject;
+    return QueryDlg::MsgBox(text, MB_YESNO) == IDYES;
+}
 
 void Report(UINT textId) { QueryDlg::MsgBoxId(textId, MB_OK); }
 
@@ -346,7 +354,7 @@
     int result = 0;
     switch (chosen.eKind) {
     case eEntryFolder:
-        if ((bAsked = AskYes(IDS_DELETE_FOLDER_QUESTION)))
+        if ((bAsked = AskYesAbout(IDS_DELETE_FOLDER_QUESTION, chosen.strText)))
             result = DeleteFolder(chosen.strName) ? 1 : 0;
         break;
     case eEntryAll: {
@@ -355,15 +363,18 @@
                               : kind == eKindFolders ? IDS_DELETE_FOLDERS_QUESTION
                               : kind == eKindBoth    ? IDS_DELETE_BOTH_QUESTION
                                                      : 0;
+        // The question names the folder that is emptied, not the single entries.
+        QXLib::Str folder;
+        GetFolderPath(folder, eCurrentFolder);
         // When there is nothing to delete or the user cancelled, no question is asked and nothing
         // is deleted.
-        if (question != 0 && (bAsked = AskYes(question)))
+        if (question != 0 && (bAsked = AskYesAbout(question, folder)))
             result = DeleteAll(kind) ? 1 : 0;
         break;
     }
     case eEntryPlain:
     case eEntryData:
-        if ((bAsked = AskYes(IDS_DELETE_FILE_QUESTION)))
+        if ((bAsked = AskYesAbout(IDS_DELETE_FILE_QUESTION, chosen.strText)))
             result = DeleteFile(chosen.strName, false) ? 1 : 0;
         break;
     // New and storage entries are never deleted.
